When a central's download fails, the trace gives the reason but not which parent record was being read. With many devices, the same table word appears again and again, and a failed prefetch does not say how far it got. The trace of a failed download should also name the step, with the id or answer count where there is one, so that support can find the bad record.

The fetch helper receives both `what` and `id`, but its trace line is "getting " plus `what`, so the id is lost. The catch block then passes only `error.what()` to `fail`. A central with several devices produces the same "getting loads" line for each of them. If one answer cannot be parsed, the reader has to count lines to guess the device. The prefetch branch has a similar gap: it passes `*error` on alone, although its progress callback has just received the number of answers and tables.

I keep the current step in a local `stage` string, which `fetch` sets before it does anything else. Parsing happens after `fetch` returns, so `stage` still names the right table and id when a reader throws. Both failure paths then go through one local lambda, `failed`. It clears the wait detail as both paths do today, traces the stage and calls `fail` with the unchanged reason. I considered putting the id into the "getting" lines, but that would change the trace of every successful download. I also considered wrapping the exception text, but something may compare the reason as it stands. A separate line leaves both alone.

Suppose the loads answer of device 12 is malformed. Today the trace has "getting loads" after `plan.prefix`, and the failure adds only the parser's reason. With the change, a line "failed at loads for id 12", with the same prefix, comes before `fail` is called. For a prefetch with `ucl_id` 7 that stops after 12 of 40 answers, the present code passes on the reason alone. The new line reads "failed at prefetch for id 7, 12/40 answers". That count does not identify the failing call, because several calls can be under way at once, but it does separate a service that never answered from one that broke off midway.

Two edge cases matter. If the first prefetched call fails, the callback may not have run yet, so `stage` is set to "prefetch for id 7" before the prefetch object is made. The upload of the current central comes before any table, so `stage` starts as "current_box". When there is no upload, the prefetch or the first `fetch` replaces that text before anything can probably throw. The pop-up text also has to stay the same, so the callback builds the "12/40" text once and uses it for both the detail and the stage.

A test should make the loads answer of the second of two devices unreadable and expect the failure line to carry that device's id, followed by the existing reason. Another should fail a prefetch and check that the line names the prefetch and that the wait detail is cleared. A third should let the upload fail and expect "current_box". A successful download should trace no "failed at" line. Any existing test that compares the whole trace of a failed download still has to be checked, since such a trace gains one line.

@@ -137,11 +137,22 @@
         if (m_trace)
             m_trace(plan.prefix + line);
     };
+    // The step under way, for the trace of a failure. The upload of the current central comes
+    // first; the prefetch and every table put their own text here before they start.
+    QString stage = u"current_box"_s;
+    // Ends a download that cannot go on: the trace says where it stopped, then why.
+    const auto failed = [&](const QString &reason) {
+        m_ui.setWaitDetail({});
+        trace(u"failed at "_s + stage);
+        return fail(reason);
+    };
     // Answers fetched ahead, when several calls may run at once.
     std::optional<DownloadPrefetch> prefetched;
     // One service call between its two trace lines, on a fresh interface; an answer
     // fetched ahead is taken instead of calling again.
     const auto fetch = [&](const QString &what, int id, auto call) {
+        // Stays in place while the caller parses the answer, so a bad answer is named too.
+        stage = u"%1 for id %2"_s.arg(what).arg(id);
         trace(u"getting "_s + what);
         std::optional<QString> answer;
         // When a prefetched answer is missing, the table is called directly; the pop-up detail
@@ -177,16 +188,17 @@
             ahead.irBlastersAskedOnly = plan.irBlastersAskedOnly;
             ahead.passwords = plan.passwords;
             ahead.cameras = plan.cameras;
+            stage = u"prefetch for id %1"_s.arg(ucl_id);
             prefetched.emplace(m_rio, m_connections);
             const std::optional<QString> error =
                 prefetched->fetch(ahead, [&](int answers, int tables) {
-                    m_ui.setWaitDetail(progressText(central, u"%1/%2"_s.arg(answers).arg(tables)));
+                    const QString count = u"%1/%2"_s.arg(answers).arg(tables);
+                    stage = u"prefetch for id %1, %2 answers"_s.arg(ucl_id).arg(count);
+                    m_ui.setWaitDetail(progressText(central, count));
                 });
             // A failed prefetch stops the download before any table has been emptied.
-            if (error) {
-                m_ui.setWaitDetail({});
-                return fail(*error);
-            }
+            if (error)
+                return failed(*error);
         }
 
         QString xml =
@@ -276,8 +288,7 @@
             getXmlSegurancas(central->lcameras, central, db, xml);
         }
     } catch (const std::exception &error) {
-        m_ui.setWaitDetail({});
-        return fail(QString::fromUtf8(error.what()));
+        return failed(QString::fromUtf8(error.what()));
     }
     // Clears the pop-up's second line so a later wait does not show this central's progress.
     m_ui.setWaitDetail({});
